When two plots of a project share a number, the lists name each of them with extra words, such as "p1 (Long Form, Plot 2 of 3)", and checks or reports of one kind write "p1 (Plot 2 of 3)". Typing or pasting those words where a plot number is looked up finds nothing, although they name exactly one plot. A lookup by typed number should accept a twin's words as the lists show them, and the shorter one-kind words when the lookup is for one kind. A stored number that fits the text still comes first. Words whose place or count no longer holds should still find no plot.

`PlotsNumbered` runs one query for the typed text and collects each returned `PlotID` in order. Whatever that query does not match gives an empty vector. The text is only ever treated as a plot number, so the words the program itself uses to tell twins apart mean nothing to it.

Those words are precise. `PlotPlace` gives "Plot 2 of 3", `PlotKindAndPlace` puts the kind in front of it, and `TwinNumbersByPlace` builds "p1 (Plot 2 of 3)" when it is asked about one kind. A user who has such a line from a list or a report already holds the answer to the question which twin is meant, yet typing it back gives no plot at all. Typing only "p1" gives both twins, and the user is then asked to pick.

Take a project whose full plots are numbered "P1", "p1" and "P2", in `PlotID` order. The second one is shown as "p1 (Long Form, Plot 2 of 3)". Under the present lines that text yields an empty vector, since no stored number is that key. Under the new lines the number query is still empty, and the text is then compared with the words of the project's twins, so the vector holds the `PlotID` of the second plot alone. Typing "P1" returns both twins as before, because the second step runs only when `plots` is empty.

I could parse the text into a number, a kind, a place and a count, and query for those. That would be a second description of the format beside the functions that write it, and it would have to undo the codes that `CharactersShown` puts in for characters that show nothing. Generating the words for each twin and comparing them is simpler and follows any later change of wording. So the new `twinNamed` goes through `ProjectPlotChoices` and compares `PlotShown(plot)` with the typed text, both passed through `FoldedKey`. Letter case and blanks at the ends therefore matter no more than they do for a number.

The cost of this is reading the project's plots, which should not happen for every number that simply does not exist. A quick test on the folded text comes first: it must end with a closing bracket and contain the word that opens a place. That word is now spelled inside `PlotPlace`, so I give it a name, `kPlaceWord`, and use it both there and in the test. The test ignores case, so it does not depend on which case `FoldedKey` produces. `PlotPlace` still returns the same text. An unknown number such as "P77" fails the test at once and costs only a little string work beyond its query.

The short one-kind words need some care. "p1 (Plot 2 of 3)" does not say which kind it counts, so it is accepted only when the caller passes `groundInspection`, and only for a plot with `kindTwin` set, which is the condition under which `TwinNumbersByPlace` writes it. The text moves into `shownAmongKind`, which both functions call, so what is written and what is recognised cannot drift apart. With a kind given, a twin of the other kind is skipped even if its full words are typed, since the caller has asked for one kind only.

At most one plot can match. Within a kind every place is different, the full words also carry the kind, and the two forms differ right after the opening bracket. Returning the first match is therefore safe. Stale words fail the right way: if a plot is added and the count becomes 4, "Plot 2 of 3" equals nothing that is generated and the result stays empty, which is better than guessing. Twins without a number are shown by their bracketed words alone, and those words find them too, because they are compared like any others.

The order of the two steps protects existing data. If an older file really stores a number that reads like a twin's words, the number query finds it and the words are never tried. The one visible difference for callers is that some texts which gave no plot now give one. The table checks ask the user to pick when more than one plot comes back, so a single result should suit them. Any caller that uses an empty result to decide that a new number is free still has to be checked, although refusing a number that reads exactly like an existing twin's words seems right to me.

The description of `PlotsNumbered` where it is declared speaks of numbers only and probably deserves a sentence about this later. The signature does not change, so callers compile as they are.

Tests should pin the full words for a twin of each kind, the short words with and without a kind given, and the full words with the wrong kind given. They should also cover different letter case, a wrong count, and a bare "p1" still returning both twins. One more case should store a number that looks like a twin's words and expect that plot back.

@@ -24,6 +24,10 @@
     "SELECT PlotID, PlotNumber, 0 FROM tblPlotData WHERE ProjectID = ? AND Orlanti = 0 ORDER BY PlotID";
 const char* const kGroundPlots =
     "SELECT PlotID, PlotNumber, 1 FROM tblPlotData WHERE ProjectID = ? AND Orlanti <> 0 ORDER BY PlotID";
+
+// The word a plot's place opens with, as it is shown and as it is looked for
+// in a text typed.
+const char* const kPlaceWord = "Plot ";
 
 // The rows of one of the statements above: PlotID, number, kind.
 std::vector<PlotChoice> readPlots(db::Database& db, const char* select, qint64 projectId)
@@ -98,6 +102,42 @@
     }
 }
 
+// A twin told apart among the plots of its kind alone: "p1 (Plot 2 of 5)".
+QString shownAmongKind(const PlotChoice& plot)
+{
+    return QStringLiteral("%1 (%2)").arg(CharactersShown(plot.number), PlotPlace(plot));
+}
+
+// Whether a folded key may be the words that name a twin, which close with
+// its place in brackets. Few numbers look so: for the others no plot of the
+// project is read.
+bool mayNameTwin(const QString& key)
+{
+    return key.endsWith(QLatin1Char(')')) && key.contains(QLatin1String(kPlaceWord), Qt::CaseInsensitive);
+}
+
+// The twin that `typed` names by the words the lists show it with
+// ("p1 (Long Form, Plot 2 of 5)"); where one kind is asked for, also by the
+// words that tell it apart within that kind. The words are compared as keys
+// are; a place or a count that no longer holds names no plot.
+std::optional<qint64> twinNamed(db::Database& db, qint64 projectId, const QString& typed,
+                                std::optional<bool> groundInspection)
+{
+    const QString key = FoldedKey(typed);
+    if (!mayNameTwin(key))
+        return std::nullopt;
+    for (const PlotChoice& plot : ProjectPlotChoices(db, projectId)) {
+        if (!plot.twin || (groundInspection && plot.groundInspection != *groundInspection))
+            continue;
+        if (FoldedKey(PlotShown(plot)) == key)
+            return plot.plotId;
+        // Without a kind asked for, these words would not say which is meant.
+        if (groundInspection && plot.kindTwin && FoldedKey(shownAmongKind(plot)) == key)
+            return plot.plotId;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PlotKindName(bool groundInspection)
@@ -107,7 +147,7 @@
 
 QString PlotPlace(const PlotChoice& plot)
 {
-    return QStringLiteral("Plot ") + QString::number(plot.place) + QStringLiteral(" of ") + QString::number(plot.ofKind);
+    return QLatin1String(kPlaceWord) + QString::number(plot.place) + QStringLiteral(" of ") + QString::number(plot.ofKind);
 }
 
 QString PlotKindAndPlace(const PlotChoice& plot)
@@ -138,8 +178,7 @@
             continue;
         if (shown.contains(plot.number))
             twice.insert(plot.number);
-        shown.insert(plot.number, groundInspection ? QStringLiteral("%1 (%2)").arg(CharactersShown(plot.number), PlotPlace(plot))
-                                                   : PlotShown(plot));
+        shown.insert(plot.number, groundInspection ? shownAmongKind(plot) : PlotShown(plot));
     }
     for (const QString& number : twice)
         shown.remove(number);
@@ -230,6 +269,12 @@
     }
     for (const db::Row& row : db.query(sql + QStringLiteral(" ORDER BY PlotID"), params))
         plots.push_back(row[0].toLongLong());
+    // No number fits: the text may be a twin's words, taken from a list or a
+    // report, which name that plot alone.
+    if (plots.empty()) {
+        if (const std::optional<qint64> twin = twinNamed(db, projectId, typed, groundInspection))
+            plots.push_back(*twin);
+    }
     return plots;
 }
 
